Opening a pointer device and reading a packet from it both spell out the same step twice: the open call with its shared flags, and the reset of the pending byte count. A later change to one copy can easily miss the other. State each of these steps once in those two places, with the same results for callers, so the code is safer to change.

`open` calls `::open` twice, and the two calls differ only in `O_RDWR` and `O_RDONLY`. The flags `O_NOCTTY | O_CLOEXEC` are written out in both. If someone later adds a flag to the first call only, a device that falls back to read-only opens with different settings, and nothing points that out. `readPacket` has a similar weakness. It sets `pendingCount_` to 0 in the branch that returns `Read::Nothing`, and again after the loop before it returns `Read::Packet`. The successful path also leaves the loop through a `break`, so the handling of a finished packet stands apart from the test that recognises it.

For `open`, I put the two access modes into a small local array and loop over it, with one `::open` call that adds the shared flags. The loop stops at the first mode that works, so read-write still comes before read-only. The existing check behind it still returns false when neither mode works. `FileDescriptor::reset` is documented to leave `errno` alone, so the caller still finds the cause of the last failed attempt there. A plain array is enough here, whereas looping directly over a braced list would need another header.

For `readPacket`, what really matters after a successful read is whether the bytes have to wait for more. They wait only when the packet is incomplete and `keepsPackets_` is false. In every other case the pending bytes are finished with, either because they form a packet or because they are a device's short answer. So I test the waiting case first and `continue`, then reset `pendingCount_` once, and then choose between `Read::Nothing` and `Read::Packet`. Resetting the count before the `memcpy` is safe, because the reset changes only the count and the bytes stay in `pending_`. I could move the reset into a helper instead, but that would keep two calls and the split exit from the loop.

Suppose a device with `keepsPackets_` true delivers one byte while nothing is pending. At present `pendingCount_` becomes 1, the `break` is not taken, the count returns to 0 and the result is `Read::Nothing`. With the new order, `isWhole` is false but the `continue` does not apply, so the count returns to 0 and the result is again `Read::Nothing`. Now suppose a stream delivers three bytes and then one. In both forms the count goes to 3, the loop runs again, the count reaches 4, and `Read::Packet` comes back with the count at 0.

The comment about single-byte answers has to move with the reset, and the remark about streams belongs at the `continue`. Callers need no change, since the signatures and results stay as they are. Tests should pin down a packet split across two stream writes followed by a second whole packet, because a missed reset would show up there. A path that can be opened only for reading is worth a test too, as it exercises the second pass of the loop in `open`.

@@ -22,9 +22,13 @@
 bool PointerDoor::open(const char *path)
 {
     close();
-    descriptor_.reset(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!descriptor_.isOpen())
-        descriptor_.reset(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    // Read-write comes first, because send needs it; reading packets works without.
+    constexpr int accessModes[] = {O_RDWR, O_RDONLY};
+    for (const int access : accessModes) {
+        descriptor_.reset(::open(path, access | O_NOCTTY | O_CLOEXEC));
+        if (descriptor_.isOpen())
+            break;
+    }
     if (!descriptor_.isOpen())
         return false;
     termios terminal;
@@ -82,18 +86,18 @@
         if (count <= 0)
             return Read::Ended;
         pendingCount_ += size_t(count);
-        if (pendingCount_ == kPacketSize)
-            break;
+        const bool isWhole = pendingCount_ == kPacketSize;
+        // A stream may be cut anywhere, so its bytes wait for the rest of their packet.
+        if (!isWhole && !keepsPackets_)
+            continue;
         // A mouse device answers a command with single bytes. Counted into a packet they would
-        // shift every packet behind them; a stream, on the other hand, may be cut anywhere.
-        if (keepsPackets_) {
-            pendingCount_ = 0;
+        // shift every packet behind them, so they are given up just as a finished packet is.
+        pendingCount_ = 0;
+        if (!isWhole)
             return Read::Nothing;
-        }
+        memcpy(packet, pending_, kPacketSize);
+        return Read::Packet;
     }
-    memcpy(packet, pending_, kPacketSize);
-    pendingCount_ = 0;
-    return Read::Packet;
 }
 
 void PointerDoor::interrupt()
